The splitting pass tests say too little about input lines. The before-and-after tables compare coordinates alone, so a piece that takes the line of the wrong segment goes unnoticed there, also where a cut shortens just one of the two segments. The capacity test likewise checks the error word and the count, but not the pair that the error names. A wrong line would send a user to the wrong place in the input. These tests should pin down the input lines of the pieces and of the failing pair. One row's comment also describes a later crossing that does not happen, and it should be corrected.

The table-driven test runs the pass over each row of `kPassRows` and compares the resulting table with `row.after`. `ExpectTable` looks at coordinates and count only. The input line that every entry carries is never given a value in that test and never read back, so the rows say where a piece lies but not which segment it was cut from.

That matters because the line is what a run-time error shows to the user through its `PairContext`. The fault test does compare lines, but both of its tables come from a crossing inside both segments, where each segment contributes one piece. The cases where only a or only b is cut have no check of their lines, and these are the cases where taking the line of the wrong partner is an easy mistake.

Take the row "a ends on b", with (0, 0)-(2, 2) and (0, 4)-(4, 0). The pass shortens entry 2 and appends (2, 2)-(4, 0) as entry 3. Under the present lines, the test passes whatever line entry 3 holds. If the segments are given lines 10 and 20, the right answer is 10, 20, 20. A pass that copied the line of entry 1 would give 10, 20, 10 and fail. The row "b ends on a" is the mirror image: entry 3 is (2, 0)-(4, 0), the rest of entry 1, and the right answer is 10, 20, 10.

I add the expected lines to each row of `kPassRows` instead of deriving them in the test. Deriving them would mean matching each piece geometrically to the segment it lies on, which is a second small algorithm that could itself be wrong. Written out beside the coordinates, the expectation can be checked by eye, and the fault test already states its lines in this way.

The numbering follows the fault test too: entry i gets line 10 * i, so a line number cannot be confused with a small entry number. Since three tests now need that numbering, and the lines are read back in more than one place, I give both steps a small helper and let the fault test use them. Its check stays the same comparison of entries 1 to `table.count` with `row.lines`.

The longer rows need care, because a piece can be cut from another piece. In the row with the shortened entry, entry 4 is (1, 0)-(3, 0) after the run, and entry 7 is (3, 0)-(6, 0). Entry 7 is the rest of entry 4, which is itself the rest of entry 1, so both carry line 10 and the whole row reads 10, 20, 30, 10, 20, 30, 10. This pins down that a line is inherited through more than one cut.

Working out the row "pieces reached by the sweep that made them" shows that its comment is wrong. It says that the piece of entry 2 crosses entry 3 in a later sweep, but entry 2 lies on x = 6 and entry 3 on x = 2, so they can never meet. The seven expected entries are fully explained by two cuts of entry 1, first by entry 2 and then by entry 3. The coordinates are right, so I correct the comment and leave them alone. The lines are 10, 20, 30, 10, 20, 10, 30.

The reference pass runs over the same rows right afterwards, on a table built afresh. That table has to be numbered again before `PlainSplitPass` runs. I compare its lines as well, since the point of that half of the test is that both passes give the same result. It cuts through `CutPair`, and a piece is documented to keep the line of its segment, so the same expectation holds for it.

The capacity test has room for a stronger check without 3000 written-out values. In `Grid(8, 176)` every horizontal line crosses every vertical one, so each of the 8 horizontal lines ends up as 177 pieces and each of the 176 vertical ones as 9. That makes 1416 + 1584 = 3000, which agrees with the count already expected. Counting how often each line number occurs therefore catches a piece credited to the wrong line, even when the total is right.

In the grid of 11 by 130 lines, the present check takes only the error word through `ErrorOf`, which discards the error object and the pair with it. The pass promises that the error names the failing pair for the subscript error just as for an overflow. I catch the error directly, as the fault test does, and keep the check of the word. `ErrorOf` then has no use left here, so its using declaration goes.

I do not write down the exact entry numbers of that last pair. They follow from the order of some 1430 cuts, and nobody could verify them by reading. What must hold is simpler: the first entry is below the second, both lie within the table, and the lines in the error are those that the table holds for these entries. Because the grid's only crossings are of a horizontal and a vertical line, the smaller line must also be between 10 and 110 and the larger at least 120. The two index checks are assertions, so that a pair beyond the table ends the test before it is used as an index.

The coordinate and count checks all stay, including the count of 3000 after the failure. I leave out the contents of entry 3000 at that moment, because how far a cut that runs out of room has got when the error is raised is a detail that I would still have to check. `std::count` and `std::minmax` need `<algorithm>`, which is the one new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/segment_table.h"
@@ -12,7 +13,6 @@
 namespace quelb {
 namespace {
 
-using testing::ErrorOf;
 using testing::ExpectTable;
 using testing::PlainSplitPass;
 using testing::Split;
@@ -22,15 +22,24 @@
   const char* what;
   std::vector<Segment> before;
   std::vector<Segment> after;
+  // The input line of each entry after the pass, where entry i came from line 10 * i.
+  std::vector<int> lines;
 };
 
 const PassRow kPassRows[] = {
-    {"apart: unchanged", {{0, 0, 1, 1}, {2, 0, 3, 5}}, {{0, 0, 1, 1}, {2, 0, 3, 5}}},
+    {"apart: unchanged", {{0, 0, 1, 1}, {2, 0, 3, 5}}, {{0, 0, 1, 1}, {2, 0, 3, 5}}, {10, 20}},
     {"one crossing inside both",
      {{0, 0, 4, 4}, {0, 4, 4, 0}},
-     {{0, 0, 2, 2}, {0, 4, 2, 2}, {2, 2, 4, 4}, {2, 2, 4, 0}}},
-    {"b ends on a", {{0, 0, 4, 0}, {2, 0, 2, 3}}, {{0, 0, 2, 0}, {2, 0, 2, 3}, {2, 0, 4, 0}}},
-    {"a ends on b", {{0, 0, 2, 2}, {0, 4, 4, 0}}, {{0, 0, 2, 2}, {0, 4, 2, 2}, {2, 2, 4, 0}}},
+     {{0, 0, 2, 2}, {0, 4, 2, 2}, {2, 2, 4, 4}, {2, 2, 4, 0}},
+     {10, 20, 10, 20}},
+    {"b ends on a",
+     {{0, 0, 4, 0}, {2, 0, 2, 3}},
+     {{0, 0, 2, 0}, {2, 0, 2, 3}, {2, 0, 4, 0}},
+     {10, 20, 10}},
+    {"a ends on b",
+     {{0, 0, 2, 2}, {0, 4, 4, 0}},
+     {{0, 0, 2, 2}, {0, 4, 2, 2}, {2, 2, 4, 0}},
+     {10, 20, 20}},
     // The shortened entry 1 no longer reaches x = 3: that cut is found later, between
     // entry 3 and the piece appended as entry 4.
     {"shortened entry tested in the rest of its sweep",
@@ -41,12 +50,14 @@
       {1, 0, 3, 0},
       {1, 0, 1, 1},
       {3, 0, 3, 1},
-      {3, 0, 6, 0}}},
+      {3, 0, 6, 0}},
+     {10, 20, 30, 10, 20, 30, 10}},
     {"three lines through one point",
      {{0, 0, 4, 4}, {0, 4, 4, 0}, {0, 2, 4, 2}},
-     {{0, 0, 2, 2}, {0, 4, 2, 2}, {0, 2, 2, 2}, {2, 2, 4, 4}, {2, 2, 4, 0}, {2, 2, 4, 2}}},
-    // Appended pieces are reached as j by the same sweep: entry 1 is cut by 2, its
-    // shortened self by 3, and the piece of 2 that it leaves crosses 3 in a later sweep.
+     {{0, 0, 2, 2}, {0, 4, 2, 2}, {0, 2, 2, 2}, {2, 2, 4, 4}, {2, 2, 4, 0}, {2, 2, 4, 2}},
+     {10, 20, 30, 10, 20, 30}},
+    // Appended pieces are reached as j by the same sweep: entry 1 is cut by 2 and its
+    // shortened self by 3, so entries 4 and 6 are both pieces of 1; nothing crosses then.
     {"pieces reached by the sweep that made them",
      {{0, 0, 8, 0}, {6, -1, 6, 1}, {2, -1, 2, 1}},
      {{0, 0, 2, 0},
@@ -55,21 +66,36 @@
       {6, 0, 8, 0},
       {6, 0, 6, 1},
       {2, 0, 6, 0},
-      {2, 0, 2, 1}}},
-    {"no segments", {}, {}},
-    {"one segment", {{0, 0, 4, 4}}, {{0, 0, 4, 4}}},
+      {2, 0, 2, 1}},
+     {10, 20, 30, 10, 20, 10, 30}},
+    {"no segments", {}, {}, {}},
+    {"one segment", {{0, 0, 4, 4}}, {{0, 0, 4, 4}}, {10}},
 };
+
+// Gives entry i the input line 10 * i.
+void NumberLines(SegmentTable& table) {
+  for (int i = 1; i <= table.count; ++i) table.line[i] = 10 * i;
+}
+
+// The input lines of entries 1 to count.
+std::vector<int> LinesOf(const SegmentTable& table) {
+  return std::vector<int>(table.line + 1, table.line + 1 + table.count);
+}
 
 TEST(SplitAllTest, TablesBeforeAndAfter) {
   for (const PassRow& row : kPassRows) {
     SCOPED_TRACE(row.what);
     SegmentTable table = TableOf(row.before);
+    NumberLines(table);
     Split(table);
     ExpectTable(table, row.after);
-    // The steps as written give the same tables.
+    EXPECT_EQ(LinesOf(table), row.lines);
+    // The steps as written give the same tables, lines included.
     table = TableOf(row.before);
+    NumberLines(table);
     PlainSplitPass(table);
     ExpectTable(table, row.after);
+    EXPECT_EQ(LinesOf(table), row.lines);
   }
 }
 
@@ -97,7 +123,7 @@
   };
   for (const auto& row : rows) {
     SegmentTable table = TableOf(row.before);
-    for (int i = 1; i <= table.count; ++i) table.line[i] = 10 * i;
+    NumberLines(table);
     SetProgramStep({0x1F6A, 0x0250});
     try {
       Split(table);
@@ -111,7 +137,7 @@
                                   row.pair.secondLine}));
     }
     ExpectTable(table, row.after);
-    EXPECT_EQ(std::vector<int>(table.line + 1, table.line + 1 + table.count), row.lines);
+    EXPECT_EQ(LinesOf(table), row.lines);
   }
 }
 
@@ -126,13 +152,37 @@
 TEST(SplitAllTest, TableGrowsToItsCapacityAndNoFurther) {
   // 8 + 176 + 2 * 8 * 176 = 3000 entries: the table is exactly full.
   SegmentTable table = TableOf(Grid(8, 176));
+  NumberLines(table);
   Split(table);
   EXPECT_EQ(table.count, 3000);
+  // Each horizontal line is cut at 176 crossings, each vertical one at 8.
+  const std::vector<int> lines = LinesOf(table);
+  for (int k = 1; k <= 8 + 176; ++k) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 10 * k), k <= 8 ? 177 : 9)
+        << "pieces of input line " << 10 * k;
+  }
 
   // 11 + 130 + 2 * 11 * 130 = 3001: the last crossing fills entry 3000 with the rest
   // of one line and finds no room for the rest of the other.
   table = TableOf(Grid(11, 130));
-  EXPECT_EQ(ErrorOf([&] { Split(table); }), Error::SubscriptOutOfRange);
+  NumberLines(table);
+  try {
+    Split(table);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.word(), Error::SubscriptOutOfRange);
+    const PairContext& pair = error.pair();
+    ASSERT_LT(pair.first, pair.second);
+    ASSERT_LE(pair.second, table.count);
+    EXPECT_EQ(pair.firstLine, table.line[pair.first]);
+    EXPECT_EQ(pair.secondLine, table.line[pair.second]);
+    // The pair is a horizontal line (10 to 110) and a vertical one (from 120), in
+    // either order.
+    const auto [horizontal, vertical] = std::minmax({pair.firstLine, pair.secondLine});
+    EXPECT_GE(horizontal, 10);
+    EXPECT_LE(horizontal, 110);
+    EXPECT_GE(vertical, 120);
+  }
   EXPECT_EQ(table.count, 3000);
 }
 
